A timed hold of a button can be cut short by an earlier hold of the same button, because the earlier release still happens when its time comes. The same goes for the back key. Each new hold or back action should alone decide when its control is let go, and a release action should leave no later release behind. Otherwise scripts get shorter presses than they state.

A `Hold` with `seconds` presses the button and pushes an entry onto `releases_`, stamped with the frame in which the button must go up. `Back` does the same with an entry that has `back` set. Neither case looks at what `releases_` already contains, so a second action on the same control adds its own entry next to the first. The entry that falls due first then lets go of the control, whichever action planned it. `Release` has a related flaw: it lets the button go but leaves the entry of the interrupted hold in place, and that entry can later act on a press it has nothing to do with.

Take a `dt_` of 0.02, with Jump held for 1 second at time 0 and again for 2 seconds at time 0.5. The first hold plans its release for frame 50, and the second, applied in frame 25, plans its own for frame 125. At present, Jump goes up at frame 50, even though the script asks for it to stay down until 2.5 seconds. Once the first entry is dropped, only frame 125 remains. If the second hold has no `seconds`, the button is also let go at frame 50 today, although that hold plans no release at all. With the old entry gone, it stays down until something else lets it go. Two `Back` actions with the same times behave like the first example.

The newest action should therefore replace whatever release is still planned for its control. Keeping the latest of the planned frames would be another rule, but it would be wrong when the second hold is shorter, and it has no answer for a hold without a length. Replacement covers both, and it keeps the result of a shorter second hold: 2 seconds at time 0 followed by 0.5 seconds at time 0.5 still ends at frame 50, because the second entry is already the earlier one.

Three cases need the same removal, so I put it in a small function template beside `kTimeEpsilon`. It is a template because `Release` is a private type of `ActionPlayer`, which a free function cannot name but can accept through deduction. It matches on `back` first and compares button names only for buttons, so a hold of Jump leaves the entries of other buttons and of the back key alone. In `Release` the removal matters less to a purely scripted run, but `VirtualInput` is also fed by the window's touch and keyboard, so a leftover entry could probably let go of a button the player is pressing.

The order inside the cases matters: the old entries must go before the new one is pushed, or the new one would be removed too. A hold of 0 seconds still gets its entry, and a `Back` without a length still ends one frame later. A test should pin down the overlapping holds above, a timed hold followed by one without a length, and the same overlap for the back key. It should also check that holding a second button does not disturb the planned release of the first.

@@ -25,6 +25,16 @@
 // Slack for comparing an action's time with frame * dt_, whose rounding may land just under the
 // time written in the script.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Forgets the releases still planned for one control: the back key, or else the named button. The
+// newest action on a control decides when it is let go, so what an earlier one planned must not
+// cut it short. A template because the player's release type is private to it.
+template <class Releases>
+void dropReleases(Releases& releases, bool back, const std::string& button) {
+  std::erase_if(releases, [&](const auto& r) {
+    return r.back == back && (back || r.button == button);
+  });
+}
 }  // namespace
 
 // Everything but dt is kept by reference, so the caller's objects must outlive the player; loads_
@@ -166,12 +176,17 @@
       input_.tapButton(a.button);
       break;
     case K::Hold:
+      // Without a length the button stays down, even if an earlier hold of it had one.
+      dropReleases(releases_, false, a.button);
       input_.setButton(a.button, true);
       // Hold with 0 seconds still lasts a frame: its release is stamped with this frame, but this
       // frame's releases have already been handled.
       if (a.seconds) releases_.push_back({frameAfter(*a.seconds), false, a.button});
       break;
     case K::Release:
+      // The hold ends here, and its planned release with it: left in place, that could let go of a
+      // later press.
+      dropReleases(releases_, false, a.button);
       input_.setButton(a.button, false);
       break;
     case K::Look: {
@@ -255,6 +270,7 @@
       break;
     }
     case K::Back:
+      dropReleases(releases_, true, a.button);  // for the back key the name plays no part
       input_.setBack(true);
       // Without a length, back stays down for this frame only and is let go at the start of the
       // next.
